The plain terminal tests count only the "Events: 0" and "Events: 3" screens of keyprobe, so a screen printed twice in between would pass. They also never check that a wait stays silent while no key arrives. Please have all four screens counted, and check on a dumb terminal that an idle wait prints nothing further, because repeated text clutters output that cannot be erased.

The checks at the end of the keyprobe test count two strings in the output: "Events: 0" and "Events: 3" must each occur once. The failure message for the first says that each screen is printed once, but the screens for the first and second key are not counted there. On a plain terminal, text that has been written stays, so a repeated screen is a fault that the user sees. I want the counts to cover the whole run from 0 to 3.

Suppose the output holds "Events: 0", "Events: 1", "Events: 2", "Events: 2" and "Events: 3". The present pair of counts gives 1 and 1, so the two checks pass. A loop from 0 to 3 that builds the string with std::to_string gives 1, 1, 2 and 1, and it fails at "Events: 2" with that string in the message. For output with each of the four once, both forms pass. A loop is better than two more copies of the same line, because the bounds then state plainly which screens the run produces.

Counting after the program has ended does not settle the idle case. Keys that follow each other quickly leave little time for a wait to print its screen again, so a program that repeats itself after a pause could still give a count of 1. That needs a test which deliberately sends nothing for a while. Pump in PtyScreen reads output for a given time and is meant for seeing that nothing more comes, so no new helper is needed. The new test first waits for the event line, then pumps for 200 ms so that the rest of that screen arrives, keeps a copy of Output(), pumps for another 500 ms and compares. Without the first pump, the tail of a screen still being written could look like a reprint.

I compare the whole output rather than the count of an event line, because a stray blank line or a partial reprint is also unwanted. If keyprobe wrote one extra newline during the 500 ms, the count of "Events: 0" would still be 1, while the comparison would fail. The idle check runs before any key and again after the F1 sequence, since a wait that follows a redraw could behave differently from the first one. The two Escape keys then end the program, and the test expects exit code 0.

The pauses come to 1.4 seconds in total, so I run the idle test with TERM set to dumb only. The other plain terminal types probably take the same path through the program, and repeating the pauses for them would mostly add time. These checks should hold for the program as it stands, since it is meant to print a screen only when it has changed.

@@ -45,9 +45,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
     EXPECT_EQ(screen.SttySettings(), before) << name;
     EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos) << name << ": plain text only";
-    EXPECT_EQ(Count(screen.Output(), "Events: 0"), 1u) << name << ": each screen once";
-    EXPECT_EQ(Count(screen.Output(), "Events: 3"), 1u) << name << ": the last screen printed";
+    // Each screen once, from the first to the one the last key left.
+    for (int n = 0; n <= 3; ++n) {
+      const std::string events = "Events: " + std::to_string(n);
+      EXPECT_EQ(Count(screen.Output(), events), 1u) << name << ": " << events;
+    }
   }
+}
+
+// While no key comes the screen stays as it is, and the wait prints nothing more: neither
+// before the first key nor after one.
+TEST(PlainTerminal, AnIdleWaitPrintsNothingMore) {
+  PtyScreen screen(60, 80);
+  screen.Start({BinPath("keyprobe")}, PlainEnv("dumb"));
+  for (int n = 0; n <= 1; ++n) {
+    if (n == 1) screen.Send("\x1bOP");
+    const std::string events = "Events: " + std::to_string(n);
+    ASSERT_TRUE(screen.WaitForText(events)) << screen.Text();
+    screen.Pump(200);  // the rest of this screen
+    const std::string shown = screen.Output();
+    screen.Pump(500);
+    EXPECT_EQ(screen.Output(), shown) << "printed while idle at " << events;
+  }
+  screen.Send(kEsc);
+  ASSERT_TRUE(screen.WaitForText("Events: 2")) << screen.Text();
+  screen.Send(kEsc);
+  EXPECT_EQ(ExitCode(screen.WaitExit()), 0);
 }
 
 // A screen the program leaves up after its last wait is printed once, not again at the end.
